Distant meshes, lines and particles keep their full colour however far they are from the camera, so geometry ends abruptly at the far plane. We want optional distance fog in the lit and unlit shaders. Callers set `uFogColor` on the lit programs, and `uFogInvRange` (one over the distance at which everything is hidden) on both kinds. The unlit program also needs `uCameraPos`. Opaque and alpha-blended meshes should fade to the fog colour, glass should lose the light it adds, and lines and particles should fade out. With `uFogInvRange` left at 0 the picture must not change.

The lit fragment shader ends by writing `fragColor` in one of two forms. Glass sums its scattered, mirrored and highlight light with alpha 1.0, and everything else writes diffuse, highlight and emissive light with `base.a`. Neither expression depends on how far the surface is from the camera. The unlit fragment shader is simpler still: it writes `vColor * tex` and receives only a UV and a colour, so it has no way of knowing a distance. A scene therefore has nothing that softens its far end, and whatever the projection clips disappears at full contrast.

The fog needs a fall-off that is cheap and has a definite end. I take `clear = clamp(1 - d² * uFogInvRange², 0, 1)` and square it, where d is the distance to the camera. This is the fall-off the point lights already use. An exponential is the usual alternative, but it never quite reaches zero, so something would still show at the far plane, and it costs a transcendental function per pixel. The squared form needs no square root, starts flat near the eye and reaches full fog with zero slope, so no visible ring appears at the range.

Taking the inverse of the range as the uniform gives a natural off state. GL initialises uniforms to 0 when a program links, so a program whose caller knows nothing about fog computes `clear` as exactly 1. The mix then returns the shaded colour, and the multiplications leave their values alone. A plain range would need a special case at 0 to avoid a division by zero. A separate lit variant would avoid the extra arithmetic when fog is off, but it needs another member in `LitVariant` and doubles `kLitVariants` from 144 to 288. A dot product, a clamp and a mix do not justify that.

The three kinds of surface need different treatment. An ordinary mesh replaces or blends over what is behind it, so its colour moves towards `uFogColor` and its alpha stays as it was. Glass only adds light over a background that has received its own fog, so adding fog colour there would count the fog twice; its output is multiplied by `clear` instead. Its transmission comes from the blend colour, outside the shader, so a tinted pane still tints the fogged background at full range. I accept that, because the fragment shader does not have the transmission to correct it.

For lines and particles I fade alpha rather than mix in the fog colour. The same program probably serves both alpha-blended and additive draws, and additive sparks mixed towards a grey fog would glow grey in the distance. Fading alpha works for both, provided the blend function scales the source by its alpha. The round dot already relies on that for its soft edge, but the blend state used for lines should still be checked.

The unlit vertex shader passes the vector to the camera, not a finished fog factor. Positions there are already in world space, so `uCameraPos - aPosition` is enough, and the vector interpolates linearly. A line that runs from 100 units on one side of the camera to 100 units on the other shows why this matters. With a range of 100, both ends have a factor of 0, so a factor computed per vertex would hide the whole line, even where it passes the eye. Measuring the length per pixel gives 1 at the middle.

As an example, take `uFogInvRange` at 0.01, a fog grey of 0.6 and a surface whose shaded value is 1.0. Today the shader writes 1.0 at any distance. With fog, at 50 units the factor is 0.75 squared, or 0.5625, and the result is 0.825; at 100 units it is 0.6, the fog itself. A particle with alpha 0.8 at 50 units keeps 0.8 today and drops to 0.45 with fog.

Tests should pin down that an unset `uFogInvRange` renders the same picture as before, that a mesh beyond the range shows `uFogColor`, and that a particle there leaves the background untouched. Every lit variant should also still compile. The lit programs are kept one per variant index, so the renderer has to set the fog uniforms on each program it draws with. Glass programs do not use `uFogColor`, so the compiler may drop it there, and the code that sets uniforms probably has to tolerate a missing location.

@@ -87,7 +87,11 @@
 std::string LitVertex(bool skinned) { return WithSkinning(skinned, kLitVertexBody); }
 std::string ShadowVertex(bool skinned) { return WithSkinning(skinned, kShadowVertexBody); }
 
-// Compiled after POINT_LIGHTS, GLASS, TEXTURED and SHADOWS definitions.
+// Compiled after POINT_LIGHTS, GLASS, TEXTURED and SHADOWS definitions. Fog is a uniform and not
+// one more variant: it costs a few multiplications, and uniforms start at 0, which means no fog.
+// Its fall-off is written out here and in kUnlitFragment, and the two must agree, or particles
+// would fade at another distance than the meshes around them. With uFogInvRange at 0.01, half of
+// a surface's contrast is gone a little beyond 50 units and all of it at 100.
 const char* const kLitFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -105,6 +109,8 @@
 uniform vec3 uLightColor;  // colour times intensity; black when there is none
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowStrength;  // 1: shadowed surfaces get ambient light only
+uniform vec3 uFogColor;         // the sky's horizon colour lets far meshes melt into it
+uniform float uFogInvRange;     // one over the distance at which fog hides everything; 0: no fog
 #if POINT_LIGHTS > 0
 uniform vec4 uPointPosRange[POINT_LIGHTS];  // xyz position, w range
 uniform vec3 uPointColor[POINT_LIGHTS];
@@ -170,6 +176,18 @@
 #else
     fragColor = vec4(base.rgb * diffuse + highlight * uSpecular + uEmissive, base.a);
 #endif
+
+    // The share of the light that gets through the fog. It falls off as a point light does:
+    // flat near the eye, and without an edge where the fog becomes complete.
+    vec3 toCamera = uCameraPos - vWorld;
+    float clear = clamp(1.0 - dot(toCamera, toCamera) * (uFogInvRange * uFogInvRange), 0.0, 1.0);
+    clear *= clear;
+#if GLASS
+    // What lies behind has its own fog already, so the glass only loses the light it adds.
+    fragColor.rgb *= clear;
+#else
+    fragColor.rgb = mix(uFogColor, fragColor.rgb, clear);
+#endif
 }
 )";
 
@@ -201,22 +219,29 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPos;  // read for the fog only
 out vec2 vUv;
 out vec4 vColor;
+out vec3 vToCamera;  // a vector, not a fog factor: a long line may pass close by between far ends
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vToCamera = uCameraPos - aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
 // The vertex colour multiplies the texture, alpha included. uRoundDot keeps its last value in the
-// program, so it has to be set back to 0 before a textured draw that follows dots.
+// program, so it has to be set back to 0 before a textured draw that follows dots. Fog lowers the
+// alpha and leaves the colour alone: what lies behind is fogged already, and light that is added
+// to the picture must fade to nothing, not to the fog's colour.
 const char* const kUnlitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+in vec3 vToCamera;
 uniform sampler2D uTexture;
 uniform int uRoundDot;  // 1: a soft round dot instead of the texture
+uniform float uFogInvRange;  // as in the lit shader; 0: no fog
 out vec4 fragColor;
 void main() {
     vec4 tex;
@@ -227,6 +252,9 @@
         tex = texture(uTexture, vUv);
     }
     fragColor = vColor * tex;
+    // The lit shader's fall-off.
+    float clear = clamp(1.0 - dot(vToCamera, vToCamera) * (uFogInvRange * uFogInvRange), 0.0, 1.0);
+    fragColor.a *= clear * clear;
 }
 )";
 
